brv cannot take its input from a pipe. Reading from /dev/stdin, a FIFO or a shell process substitution ends with "Out of memory", although memory is not the problem. Such input should be read to its end and then compacted like a file. A pipe's name often says nothing about its contents, so when it doesn't end in ".js" but the output's name does, the input should be treated as a script. Seekable files keep today's results. A file that cannot be rewound should be reported as unreadable, not as a memory shortage.

readInput learns the input's size by seeking to the end of the file and then back to the start. Both calls sit in one condition, and if either fails the function returns ReadEnd::OutOfMemory. For a regular file that works, but a pipe has no position, so lseek returns -1 at the first call. run then prints "Out of memory" and returns 1.

The message is wrong, because no allocation has been tried at that point. The limitation itself is also unnecessary. Nothing in the later steps needs the length in advance: compactText takes a finished span of bytes, and it does not care how they arrived. Only the reading step insists on a seekable file.

So I treat a failed seek to the end as a sign that the input must be read as a stream, and readInput hands over to a new readStream. I do not check errno for ESPIPE alone. Some special files refuse SEEK_END with a different error and can still be read from the start. Since nothing has been consumed when the seek fails, reading from the current position loses nothing. If the input truly cannot be read, read itself fails and the result is ReadEnd::Failed.

The second seek needs separate handling. If seeking to the end succeeds but the return to offset 0 does not, the file is probably positioned at its end, and streaming from there would yield an empty text and a successful run. That would be worse than an error, so this case returns ReadEnd::Failed. It is very unlikely, but it was also wrongly called a memory shortage, and splitting the condition forces a decision about it.

For storage I keep one contiguous LargeArea, because InputText::bytes() returns a single span over area_.bytes. A list of blocks would avoid moving data during reading, but the blocks would have to be joined before the pass, which again needs a second area of the full size. Doubling is simpler. InputText gets a private moveTo that allocates the larger area, copies length_ bytes, releases the old area and takes the new one. If allocateArea returns nullptr, the old area stays in place and the destructor still releases it.

The room starts at 2 MiB and doubles each time it is full. For a 5 MiB stream, the first 2 MiB are copied into a 4 MiB area, and when that is full, 4 MiB are copied into an 8 MiB area, where the last 1 MiB arrives. The copying therefore stays below twice the input's length. I keep track of the room in readStream rather than using LargeArea's reserved field, because that field is documented only as what releaseArea needs back, not as the usable size.

The read loop at the end of readInput already does what a stream needs: it retries on EINTR, stops at a read of 0 and reports other errors. I move it into readOn, which fills a given room and reports the number of bytes through got. The seekable path then calls it once with the known length, and readStream calls it once per room. A pipe usually delivers much less than requested in one read, so it matters that the loop continues after a short read and takes only 0 as the end.

The stopping rule follows from that. If readOn succeeds and the text is shorter than the room, the input has ended. If the room is exactly full, I cannot tell yet, so the text moves to a larger area and reading goes on. A stream of exactly 2 MiB therefore moves to 4 MiB, reads 0 there and finishes with a length of 2 MiB. An empty stream finishes in the first room with length 0, just as an empty file gives an empty text.

The start mode is the less obvious half of the work. Today run computes it with startModeFor(inName) before reading, and only a name ending in ".js" means a script. With /dev/stdin or /dev/fd/63 the answer would always be ScanMode::Markup, which copies text outside script blocks unchanged. Piping a plain script into brv would then succeed and compact nothing, which is hardly better than the error message.

The other name available is that of the output. If someone writes to all.js, the content is a script, because the output has the same form as the input. So for a streamed input whose own name does not select ScanMode::Code, I ask startModeFor about outName. A FIFO called lib.js keeps its own answer, and a pipe written to page.html is still a page. A FIFO named page.html that is written to a ".js" file is taken as a script, which I accept, since that combination makes little sense otherwise.

I limit this to streamed input on purpose. For a seekable file, copying page text into a file that happens to end in ".js" works in a defined way today, and changing that would alter results people may rely on. This also covers /dev/stdin redirected from a regular file: there the seek succeeds, and the input's name alone still decides. InputText therefore records whether it was streamed, and the mode is chosen after reading instead of before. Nothing between the two points uses start.

As an example, take a pipe carrying the 14 bytes of "var a = 1; //x" with /dev/stdin as input and out.js as output. Under the present lines, length is -1, the result is ReadEnd::OutOfMemory, and run returns 1. Under the new lines, readStream allocates 2 MiB, readOn gets 14 bytes and then 0, and the text is done with length_ at 14. The input's name gives ScanMode::Markup, the output's name gives ScanMode::Code, and the pass starts in script code.

The seekable path keeps its order: the directory check, the length, the allocation, the choice of readingThreads and, with one part, the sequential read. Reading in parts stays out of the stream path, since readInParts needs a length to divide among its threads. One small difference is that text.length_ now also holds the partial count after a failed sequential read, but run returns on ReadEnd::Failed before it uses the text.

A test should compare a piped script written to a ".js" file with the output for the same bytes read from a ".js" file, and they should be identical. Sizes worth covering are 0 bytes, exactly 2 MiB, one byte more, and something past 4 MiB, so that both a full room and repeated moves are exercised. A writer that sends small pieces with pauses would check that short reads do not end the input early. A piped page written to a ".html" file should match the page read from disk. Finally, a regular file without ".js" in its name, written to a ".js" output, should still be treated as a page.

@@ -1,5 +1,7 @@
 // brv infile outfile: compacts the scripts of a page, or a whole script,
 // into a new file. All messages and the progress line go to standard output.
+// The input may also be a pipe, as in brv <(cat a.js b.js) all.js: it is
+// read to its end before the pass starts.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -59,13 +62,32 @@
     ~InputText() { releaseArea(area_); }
 
     std::span<const unsigned char> bytes() const { return {area_.bytes, length_}; }
+    // Whether it came from a pipe or the like, whose name need not tell
+    // what it holds.
+    bool streamed() const { return streamed_; }
 
     friend ReadEnd readInput(int file, InputText& text);
+    friend ReadEnd readStream(int file, InputText& text);
 
 private:
+    // Moves the bytes read so far to a new area of `room` bytes, which is
+    // to be no less than they take. False when memory is short; the bytes
+    // then stay where they are.
+    bool moveTo(std::size_t room);
+
     LargeArea area_;
     std::size_t length_ = 0;
+    bool streamed_ = false;
 };
+
+bool InputText::moveTo(std::size_t room) {
+    const LargeArea larger = allocateArea(room);
+    if (larger.bytes == nullptr) return false;
+    if (length_ > 0) std::memcpy(larger.bytes, area_.bytes, length_);
+    releaseArea(area_);
+    area_ = larger;
+    return true;
+}
 
 // A stretch of the input read by a thread of its own, at its offset.
 struct InputPart {
@@ -137,28 +159,56 @@
     return ReadEnd::Done;
 }
 
+// Reads on from where the file stands until `room` bytes have come or the
+// input ends; `got` is how many came. A short read is not the end: a pipe
+// gives what it has at the moment. False when a read failed.
+bool readOn(int file, unsigned char* area, std::size_t room, std::size_t& got) {
+    got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(file, area + got, room - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads an input that cannot be sought in (a pipe, a terminal) to its end.
+// Its length is known only then, so the room is doubled each time it is
+// full: what is copied on the way stays below twice the input's length.
+// Only room left over shows the end; an input that fills the room exactly
+// is asked once more, in the next one.
+ReadEnd readStream(int file, InputText& text) {
+    constexpr std::size_t firstRoom = 2 << 20;
+    text.streamed_ = true;
+    for (std::size_t room = firstRoom;; room *= 2) {
+        if (!text.moveTo(room)) return ReadEnd::OutOfMemory;
+        std::size_t got = 0;
+        const bool ok = readOn(file, text.area_.bytes + text.length_, room - text.length_, got);
+        text.length_ += got;
+        if (!ok) return ReadEnd::Failed;
+        if (text.length_ < room) return ReadEnd::Done;
+    }
+}
+
 // Reads the whole input into memory. The length is found by seeking to the
-// end; a file that turns out shorter gives what it holds.
+// end; a file that turns out shorter gives what it holds. Where there is no
+// seeking, nothing has been read yet, and the input is taken as a stream.
 ReadEnd readInput(int file, InputText& text) {
     struct stat info {};
     if (::fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) return ReadEnd::Failed;
     const off_t length = ::lseek(file, 0, SEEK_END);
-    if (length < 0 || ::lseek(file, 0, SEEK_SET) != 0) return ReadEnd::OutOfMemory;
+    if (length < 0) return readStream(file, text);
+    // Left at its end, the file would pass for an empty one.
+    if (::lseek(file, 0, SEEK_SET) != 0) return ReadEnd::Failed;
     text.area_ = allocateArea(static_cast<std::size_t>(length));
     unsigned char* const area = text.area_.bytes;
     if (area == nullptr) return ReadEnd::OutOfMemory;
     const unsigned parts = readingThreads(static_cast<std::size_t>(length));
     if (parts > 1) return readInParts(file, area, static_cast<std::size_t>(length), parts, text.length_);
-    std::size_t got = 0;
-    while (got < static_cast<std::size_t>(length)) {
-        const ssize_t n = ::read(file, area + got, static_cast<std::size_t>(length) - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadEnd::Failed;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    text.length_ = got;
-    return ReadEnd::Done;
+    const bool ok = readOn(file, area, static_cast<std::size_t>(length), text.length_);
+    return ok ? ReadEnd::Done : ReadEnd::Failed;
 }
 
 // Writes the output in one piece. The file is not truncated on opening:
@@ -200,6 +250,17 @@
     return ok;
 }
 
+// The mode the pass starts in. The input's name decides; but a pipe often
+// has none of its own (/dev/stdin, /dev/fd/63), so where a streamed input's
+// name does not make it a script, the output's name may: what goes into a
+// ".js" file is a script. For a file that can be sought in, the output's
+// name never counts.
+ScanMode startModeOf(std::string_view inName, std::string_view outName, const InputText& text) {
+    const ScanMode start = startModeFor(inName);
+    if (start == ScanMode::Code || !text.streamed()) return start;
+    return startModeFor(outName);
+}
+
 int run(int argc, char** argv, StandardOutput& console) {
     if (argc != 3) {
         console.print(usage);
@@ -217,7 +278,6 @@
         console.print(" doesn't exist\n");
         return 1;
     }
-    const ScanMode start = startModeFor(inName);
 
     InputText text;
     switch (readInput(input, text)) {
@@ -229,6 +289,8 @@
             console.print("\n");
             return 1;
     }
+    // Only now is it known whether the input was a stream.
+    const ScanMode start = startModeOf(inName, outName, text);
     OutputText output;
 
     // The output file is opened only after the pass, so an input reached
